`SocketCalls::Entries` picks log entries by a single leading word, so a test that cares about two kinds of call has to ask twice and join the answers itself. The joined text then has the order in which the test asked, not the order of the calls, and a `closesocket` that comes before its `shutdown` goes unnoticed. Let `Entries` take several words separated by `|`, as in `"shutdown|close"`, and return the matching entries in the order they were logged, each one once. Text without a `|` must give what it gives today.

`Entries` walks a copy of the log and keeps each entry for which `entry.starts_with(word)` holds, joining the kept ones with "; ". The whole argument is one prefix. That is enough for questions about one kind of call, but the log's most useful property, that it keeps entries in one order, is lost as soon as a question concerns two kinds.

The socket tests have such a case: one of them expects "shutdown 2; closesocket" from `calls.Entries("shutdown") + "; " + calls.Entries("close")`. Suppose the log holds "closesocket" first and "shutdown 2" second. The first query still gives "shutdown 2", the second still gives "closesocket", and the joined text is the expected one although the calls ran the wrong way round. The expectation reads like a check of order, but it only checks that both calls were made.

With several words in one query, a single walk over the log decides. For the log "shutdown 2", "closesocket", the argument "shutdown|close" gives "shutdown 2; closesocket"; for the reversed log it gives "closesocket; shutdown 2", and a test can tell the two apart. Today the same argument gives an empty string for either log, because no entry begins with the literal text "shutdown|close".

I put the separator inside the existing string argument. A parameter taking a list of words, or an overload, would have to be declared in the class as well, and every present call would still need the plain string form. A regular expression would be more general, but it would give characters such as the dot a special meaning, and the callers only ever need prefixes. `|` is the usual sign for alternatives, and the entries that callers expect consist of letters, digits and spaces, so it should not collide with a prefix anyone wants. The cost is that a word containing a `|` can no longer be matched literally, which probably matters to nobody.

Splitting goes into a helper, `Words`, which returns string views into the argument. The argument outlives the call to `Entries`, so the views stay valid for the whole loop. I split once before the loop, and a second helper, `StartsWithAny`, asks whether an entry begins with one of the words. Since it answers yes or no per entry, an entry that two words match, as "accept null" does for "accept|acc", is appended once and not twice.

Empty words need care. An empty prefix matches every string, so `Entries("")` returns the whole log today, and that has to stay: text without a `|` is passed through as one word even when it is empty. Beside a `|`, however, an empty word is almost certainly a slip, and with a plain split "shutdown|" would match the entire log. I leave such parts out, so "shutdown|" means the same as "shutdown", and "|" alone has no words and gives an empty string. That rule belongs in the comment on the helper, because it is the one point where a reader might expect something else.

Locking does not change. The loop still runs over the copy that `Log` returns, so no lock is held while the words are compared and the text is joined. The joining expression stays as it is, and so does the separator "; " in the result. The new code needs `<algorithm>` for `std::any_of` and `std::min`, and `<string_view>` for the views; `starts_with` on a string accepts a view directly.

A test should pin down the order first: log two kinds of call, query them with the words in the opposite order, and expect the order of the calls, so that "close|shutdown" still gives "shutdown 2; closesocket" for a proper close. Beyond that, it should cover an entry matched by two words, a trailing `|`, and the empty argument. The existing expectations use single words without a `|`, so they keep their results; the shutdown test could later move to the combined query and then really check the order.

@@ -8,8 +8,10 @@
  */
 #include "SocketCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -56,6 +58,31 @@
     return text;
 }
 
+// The words in a text that separates them by '|': "shutdown|close" gives "shutdown" and "close".
+// An empty part beside a '|' is left out, since it would match every entry: "shutdown|" gives
+// "shutdown" alone. Text without a '|' is one word, even when it is empty. The views point into
+// the text.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    if (text.find('|') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        if (end > 0)
+            words.push_back(text.substr(0, end));
+        // Steps over the '|' too, where there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+bool StartsWithAny(const std::string& entry, const std::vector<std::string_view>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&entry](std::string_view word) { return entry.starts_with(word); });
+}
+
 } // namespace
 
 SocketCalls::SocketCalls()
@@ -79,14 +106,18 @@
     return log;
 }
 
+// Takes several words as well, separated by '|'. The result keeps the order of the calls, whatever
+// the order of the words, so "shutdown|close" shows which of the two came first. An entry that
+// more than one word matches appears once.
 std::string SocketCalls::Entries(const std::string& word)
 {
+    const std::vector<std::string_view> words = Words(word);
     std::string joined;
     // Works on a copy from Log, so the lock is not held while joining. With the entries "accept
     // null", "taken" and "accept address 16" and the word "accept", the result is "accept null;
-    // accept address 16".
+    // accept address 16"; with "taken|accept" it is all three, in the order of the log.
     for (const std::string& entry : Log())
-        if (entry.starts_with(word))
+        if (StartsWithAny(entry, words))
             joined += (joined.empty() ? "" : "; ") + entry;
     return joined;
 }
